The tests here should also cover platform::FolderTakesNewFiles. After a failed save, it tells an unusable folder apart from something in the way. Pin both answers, the rule that a link counts by its own folder, and that asking leaves nothing behind.

SaveReplacesAndFailsWhereItCannotWrite already sets up two failed saves that differ in kind. Saving to Path("sub") fails because a folder has that name, while saving to Path("missing/x.txt") fails because the parent folder does not exist. SaveTextLines returns false for both, so its result alone cannot separate them. Platform.h gives that job to FolderTakesNewFiles, yet the checks around these two saves never ask the follow-up question.

I want to ask it right there, because that is the situation the function is meant for. For Path("sub") the folder in question is dir_, which accepts files, so the answer must be true. For Path("missing/x.txt") it must be false. Today a version that always returned true would pass these lines; with the second expectation it fails. I prefer a missing folder to one with its write bits removed for the false answer, because a privileged user can write to the latter anyway, and the result would then depend on who runs the tests.

The header also promises that the probe file is removed and that a link is not followed. These need a test of their own among the POSIX ones, where symbolic links can be created and Contents can compare a whole folder. A dangling link to missing/x.txt is the telling input: an implementation that followed it would look in a folder that does not exist and return false, whereas the documented answer is true. The names a.txt and new.txt add a file that exists and one that does not.

I compare the folder's contents after each call instead of once at the end, so a failure names the path that left something behind. The comparison also shows that a.txt still holds "old", that new.txt has not appeared and that the link still has its target. The expectations follow from the documented contract, so the platform code should need no change.

@@ -368,7 +368,11 @@
   std::filesystem::create_directory(Native("sub"));
   EXPECT_FALSE(platform::SaveTextLines(Path("sub"), one, 1, true));
   EXPECT_TRUE(std::filesystem::is_directory(Native("sub")));
+  // Both saves fail, but only the second for its folder: "sub" is merely in the way of a file in a
+  // folder that takes new ones.
+  EXPECT_TRUE(platform::FolderTakesNewFiles(Path("sub")));
   EXPECT_FALSE(platform::SaveTextLines(Path("missing/x.txt"), one, 1, false));
+  EXPECT_FALSE(platform::FolderTakesNewFiles(Path("missing/x.txt")));
   EXPECT_FALSE(platform::SaveTextLines(u"", one, 1, false));
   // A null array is accepted only with a count of 0; with a count of 1 the save is refused before
   // a file appears.
@@ -447,6 +451,19 @@
                                                                 {"real", "dir"}}));
   EXPECT_EQ(Contents(Native("real")),
             (std::map<std::string, std::string>{{"b.txt", "new\r\n"}, {"gone.txt", "new\r\n"}}));
+}
+
+TEST_F(PlatformFiles, AskingWhetherAFolderTakesFilesLeavesItUnchanged) {
+  Write("a.txt", "old");
+  // Leads into a folder that does not exist, so following the link would give the wrong answer:
+  // what counts is the folder the link itself is in.
+  std::filesystem::create_symlink("missing/x.txt", Native("link"));
+  const std::map<std::string, std::string> before = Contents(dir_);
+  for (const char* name : {"a.txt", "new.txt", "link"}) {
+    EXPECT_TRUE(platform::FolderTakesNewFiles(Path(name))) << name;
+    // Compared after each call, so a failure tells which name left something behind.
+    EXPECT_EQ(Contents(dir_), before) << name;
+  }
 }
 
 TEST_F(PlatformFiles, AFailedSaveLeavesTheOldFileAndNoTemporary) {
